While the user opens an experiment, chooses where to save one, or types the time for "Конец опыта", a run in progress goes on behind the dialog. It can neither be watched nor stopped there, and its own messages may appear on top. The run should wait until the dialog is closed, as it does for a message box, and then go on.

The save dialog has a second problem. A name typed without a suffix gets ".kvs" afterwards, so an existing experiment of that name is replaced without any question. The user should be asked about the file that is really replaced.

Three places put a modal dialog over the main window: `askToOpenExperiment`, `saveExperimentAs` and the `Time` branch of `chooseRunEnd`. Each calls a static Qt function, `getOpenFileName`, `getSaveFileName` or `QInputDialog::getText`, which blocks its caller but may spin an event loop of its own. None of the three tells the run timer that a dialog is up.

That matters because the run is advanced by a timer from the event loop, and the dialog's loop delivers timer events like any other. `RunTimer` already has a rule for this: its message boxes hold the run, and it offers `hold` and `release` for other windows of the program that are up over the main one. The dialogs here simply do not follow that rule.

The consequences are more than cosmetic. The main window is blocked, so the user cannot press "Остановить" while the run continues. If the run reaches its question about Eq or its final message, that box probably appears on top of the file dialog, where it interrupts an unrelated choice. If records are being written, they probably keep growing as well.

The second defect is in the order of steps in `saveExperimentAs`. The dialog asks before replacing a file, but it checks the name it is given. Only after it has returned does the function test `suffix().isEmpty()` and add ".kvs". The name that was checked and the name that is written can therefore differ, and nothing checks the second one. Both defects have the same effect: a dialog in which the user makes one choice lets something else happen without consent. I treat them together, since `saveExperimentAs` has to change for both.

Take a folder that holds "опыт.kvs", and a user who types "опыт". Under the present lines the dialog finds no file called "опыт" and returns without a question. The name becomes "опыт.kvs", `saveExperimentTo` receives it, and the older experiment is overwritten. Under the new lines the completed name is found to be an existing file, so the dialog comes back with "опыт.kvs" filled in. Accepting it makes the dialog ask its usual question about that very file, and cancelling it returns an empty name, so nothing is written.

If the same user types "удар" and there is no "удар.kvs", the completed name is returned at once and the dialog appears only once, as today. A name that already has a suffix, such as "опыт.kvs" or "опыт.txt", is also returned directly, because the dialog has already checked exactly that name.

I considered asking with a message box of our own after adding the suffix. That would need a new text and its English translation, which lives in another file, and it would give the user two differently worded questions about the same thing. Another candidate is a `QFileDialog` object with a default suffix. I am less sure that every native dialog completes the name before it checks for an existing file, whereas showing the dialog again with the full name relies only on the check it already makes.

The test for an existing file uses `isFile()` rather than mere existence. If a folder happens to be called "опыт.kvs", passing it back to the dialog would open that folder, which would be confusing. With `isFile()` such a name goes on to `saveExperimentTo` as it does now, and the writer refuses a target that is not a regular file and gives its reason.

For the hold I want a small scope object, not bare calls to `hold` and `release`. `chooseRunEnd` returns early when the time is not accepted, and a forgotten `release` on such a path would leave the run frozen. A destructor covers every way out. The timer keeps a count of holds, so a message box shown inside the scope should nest without trouble.

The scopes are not all equally wide. In `askToOpenExperiment` the hold covers only the file dialog, because opening a file puts the window back in its start-up state and ends an active run itself; I prefer not to have that happen inside a hold. No event loop turn lies between closing the dialog and calling `openExperiment`, so the run does not advance in that gap. In `saveExperimentAs` the hold can last to the end of the function, since saving does not end a run.

In `chooseRunEnd` the hold covers the dialog and the message about a wrong time. The result for the user is otherwise the same. With "0,5" typed, `ParseRunEnd` accepts the time and it becomes the end. With "abc", the message `kEnterDataCorrectly` is shown and the menu goes back to the end as it was. Cancelling restores the menu without a message. I move the input dialog into a function that returns nothing on cancel, so that a separate `ok` flag no longer has to be combined with the parse result in two conditions.

`mayPutExperimentAside` benefits without any change to its logic. When the user answers "Сохранить" for an experiment that has no file yet, the question closes and the save dialog follows; today the run resumes in between, although the user is still deciding. With the hold in `saveExperimentAs` it waits there too. The comment above that function speaks only of the question holding the run, so it should mention the dialog as well.

A test of the hold should start a run, trigger the action for opening an experiment, and let the event loop turn several times while the dialog is up. The model time must not change until the dialog is rejected, and must grow again afterwards. The same check belongs to the save dialog and to the time dialog, and for the latter both with a cancel and with text such as "abc", because that path leaves the branch early.

For saving, a test should put a file "опыт.kvs" with known content in a temporary folder, type the name without a suffix, and cancel the dialog when it appears for the second time. The content must be unchanged. A companion case with an unused name should show the dialog once and create the file with ".kvs" added. Such tests probably need Qt's own dialogs instead of the desktop's, so that they can reach the name field.

@@ -2,7 +2,8 @@
 // "Сохранить опыт как…", "Описание опыта…", "Расчёт" → "Конец опыта" and "Точная модель
 // контакта", and the lessons that come with the program in "Опыты". The file is the batch
 // runner's script language; reading, applying and writing it are the batch runner's own code, so
-// that a file means the same experiment in both programs.
+// that a file means the same experiment in both programs. A dialog opened here holds the run, as
+// the message boxes do.
 
 #include "build_info.h"
 #include "child_object.h"
@@ -11,6 +12,7 @@
 #include "file_path.h"
 #include "main_window.h"
 #include "output/text_file.h"
+#include "run_timer.h"
 #include "user_settings.h"
 #include "view/translated_text.h"
 
@@ -55,6 +57,47 @@
             return true;
     }
     return false;
+}
+
+// Holds the run for as long as it lives, as a message box does while it is up: a dialog has an
+// event loop of its own, in which the timer would advance the run behind it.
+class RunHold {
+public:
+    explicit RunHold(RunTimer& timer) : timer_(timer) { timer_.hold(); }
+    ~RunHold() { timer_.release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    RunTimer& timer_;
+};
+
+// The file to save an experiment to, as the user names it, from `folder` on; empty when the user
+// cancels. A name without a suffix gets ".kvs". The dialog asks before a file is replaced, but
+// about the name as typed: when the completed name is that of a file, the dialog comes again with
+// that name, so that its question is about the file that would be replaced.
+QString askForFileToSave(QWidget* parent, const QString& folder) {
+    QString file = QDir(folder).filePath(Translated(Tr("Kvor3m", "опыт.kvs")));
+    while (true) {
+        file = QFileDialog::getSaveFileName(parent, Translated(Tr("Kvor3m", "Сохранить опыт")), file,
+                                            Translated(kFilter));
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        file += QStringLiteral(".kvs");
+        if (!QFileInfo(file).isFile()) return file;
+    }
+}
+
+// The time at which the runs are to end, as the user types it; nothing when the user cancels. The
+// dialog offers the time of `now` when it has one.
+std::optional<QString> askForEndTime(QWidget* parent, const RunEnd& now) {
+    const QString offered = now.kind == RunEnd::Kind::Time ? fromUtf8(now.time) : QStringLiteral("1");
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, Translated(Tr("Kvor3m", "Конец опыта")),
+                              Translated(Tr("Kvor3m", "Закончить опыт, когда T достигнет, с:")),
+                              QLineEdit::Normal, offered, &ok);
+    if (!ok) return std::nullopt;
+    return text.trimmed();
 }
 
 // "строки 5, 7, 9": the lines of an opened file that were skipped, if any.
@@ -175,7 +218,8 @@
 
 // The set-up changed when the file it would be saved as differs from the one last opened or saved
 // (the start-up set-up before either): "Запись" and what the panel writes are not in the file.
-// The question holds a run; "Отмена" lets it go on.
+// The question holds a run, and so does the dialog that asks for a file after "Сохранить";
+// "Отмена" in either lets it go on.
 bool MainWindow::mayPutExperimentAside() {
     if (setupText() == savedSetup_) return true;
     switch (messages_.askToSave(messages::kAskToSave)) {
@@ -212,8 +256,13 @@
 
 void MainWindow::askToOpenExperiment() {
     const QString folder = experimentFolder_.isEmpty() ? QDir::homePath() : experimentFolder_;
-    const QString file = QFileDialog::getOpenFileName(this, Translated(Tr("Kvor3m", "Открыть опыт")), folder,
-                                                      Translated(kFilter));
+    QString file;
+    {
+        // Only while the dialog is up: opening the file ends the run itself.
+        const RunHold hold(runTimer_);
+        file = QFileDialog::getOpenFileName(this, Translated(Tr("Kvor3m", "Открыть опыт")), folder,
+                                            Translated(kFilter));
+    }
     if (!file.isEmpty()) openExperiment(file);
 }
 
@@ -223,12 +272,9 @@
 
 bool MainWindow::saveExperimentAs() {
     const QString folder = experimentFolder_.isEmpty() ? QDir::homePath() : experimentFolder_;
-    QString file = QFileDialog::getSaveFileName(this, Translated(Tr("Kvor3m", "Сохранить опыт")),
-                                                QDir(folder).filePath(Translated(Tr("Kvor3m", "опыт.kvs"))),
-                                                Translated(kFilter));
-    if (file.isEmpty()) return false;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".kvs");
-    return saveExperimentTo(file);
+    const RunHold hold(runTimer_);
+    const QString file = askForFileToSave(this, folder);
+    return !file.isEmpty() && saveExperimentTo(file);
 }
 
 void MainWindow::showRecentExperiments() {
@@ -278,17 +324,14 @@
 void MainWindow::chooseRunEnd(RunEnd::Kind kind) {
     RunEnd end{kind};
     if (kind == RunEnd::Kind::Time) {
-        const RunEnd& now = experiment_->runEnd();
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(
-                this, Translated(Tr("Kvor3m", "Конец опыта")),
-                Translated(Tr("Kvor3m", "Закончить опыт, когда T достигнет, с:")), QLineEdit::Normal,
-                now.kind == RunEnd::Kind::Time ? fromUtf8(now.time) : QStringLiteral("1"), &ok)
-                .trimmed();
-        const auto timed = ParseRunEnd("time", text.toStdString());
-        if (ok && !timed) messages_.info(messages::kEnterDataCorrectly);
-        if (!ok || !timed) return setRunEnd(experiment_->runEnd()); // the menu shows the end as it was
+        const RunHold hold(runTimer_);
+        const std::optional<QString> text = askForEndTime(this, experiment_->runEnd());
+        std::optional<RunEnd> timed;
+        if (text) {
+            timed = ParseRunEnd("time", text->toStdString());
+            if (!timed) messages_.info(messages::kEnterDataCorrectly);
+        }
+        if (!timed) return setRunEnd(experiment_->runEnd()); // the menu shows the end as it was
         end = *timed;
     }
     setRunEnd(end);
